The toolbar, status and help code of the main window states several of its rules more than once. The button height is computed separately for drawing and for hit testing, and the step that moves the highlight between tools is written out twice. The box round a named element goes through temporary copies and bare kind numbers. Smaller repeats sit in the resistor picture, the debug menu entries and the help message. Please have each of these stated in one place, so that a later change cannot miss a copy. What the user sees must stay exactly as it is.

The weakness here is repetition, not a wrong result. Invert computes the height of a toolbar button as 24.0 times TwipsPerPixel, and ToolbarMouseMove computes it again as 24.0f times TwipsPerPixel. The first value decides where the highlight is drawn and the second decides which button the mouse is over. If one of them changed alone, the highlight would sit on a different button from the one being pointed at, and nothing in the compiler would notice.

The second repeat is more delicate. SetArrow and ToolbarMouseMove both invert the current tool, store the new tool and invert the new tool. Invert draws with DrawMode::NotXorPen, so drawing the same box twice restores the picture. The order therefore matters: the first call must still see the old CurrentTool, otherwise the old button stays dark. A rule like that deserves one body and one comment instead of two silent copies.

I put that sequence into a file-local function, MoveHighlight, which takes the window and the new tool. A private member would be the more usual form, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Invert and CurrentTool are public, and the window's view code already calls Invert with CurrentTool from outside the class, so a free function in an unnamed namespace has all the access it needs.

For the height I add ButtonTwips next to it, built on kToolbarButtonPixels, which the symbols header already defines as 24. It returns float because the hit test divides a float coordinate by it, and I want that division to stay a float division. In Invert the result goes into the existing double named step. The product is a whole number that float holds exactly for any int16_t TwipsPerPixel, even when multiplied by 13, so neither place loses precision.

At 15 twips per pixel both forms give 360. Take a drag with the left button at x = 300 and y = 1875 while CurrentTool is 2. The present lines compute 1875 / 360, which is about 5.2, and floor it to 5. They then invert the band from 720 to 1080, store 5 and invert the band from 1800 to 2160. The new lines get the same 5 from the same quotient, and MoveHighlight draws the same two bands in the same order.

The limits behave as before too. The two if statements that hold b between 0 and 12 become std::clamp with 0 and kLastTool, which needs the algorithm header. At y = 5000 the floor gives 13 and the result is 12, while at y = -10 the floor gives -1 and the result is 0. The conversion to int still happens before the limiting, so I am not changing the order of those operations.

One difference between the two callers has to survive. ToolbarMouseMove moves the highlight only when the tool really changes, whereas SetArrow does it unconditionally, even when the arrow is already current. In that case the arrow button is inverted twice, which leaves the picture as it was but still makes two drawing calls. I could move the comparison into MoveHighlight, but then SetArrow would stop drawing in that case. A test with a recording surface could see that, so the comparison stays with the mouse handler.

BoxElement has a different kind of redundancy. It computes left, right, top and bottom, adjusts them, and then copies all four into BoxX1, BoxX2, BoxY1 and BoxY2. The locals serve only as a staging area, since nothing between their computation and the copy calls other code. Writing the four members directly and adjusting them in place gives the same floats, because the members are float as well, and it removes the step where a name could be paired with the wrong coordinate.

The same function looks up the element row twice and tests its kind against 26 and 31, then subtracts 25 to find the subcircuit. The model already has kFirstInstance and kLastInstance for those limits, so I use them, and the subcircuit number becomes the kind minus kFirstInstance plus one. The distances 290 and 600 get local names, since 290 appears four times and 600 three times. I keep them inside the function because they describe this box only.

As an example, take an instance of kind 27 with SubSize[2] equal to 2 and a centre at (3000, 1500). Today left starts at 2710 and drops to 2110, right is 3290, top is 1210 and bottom is 1790, and these values are then copied to the members. With the new lines the index is 27 - 26 + 1, which is again 2, and BoxX1 goes from 2710 to 2110 directly. The other three members get 3290, 1210 and 1790. An ordinary resistor, whose kind is 2, skips the adjustment in both forms and keeps a box of 580 by 580 twips.

In ToolbarGotFocus the two PaintPicture calls differ only in the picture number, 2 and then 12, and repeat the position and the raster operation. A short loop over the two numbers states the position once and keeps the order. FormActivate has the same pattern with the menu entries 7, 9 and 10, which all take their visibility from debug. I keep the captions in a comment there, because bare indexes into mnuCircuit would otherwise be hard to read.

MnuHelpClick prepares two things for every menu entry that only some entries need. The lambda sorry is defined at the top but called in a single place, and saved is read even when the user only asks for the index. I place the message box where it is raised and declare saved inside the braces of the About and Calculator case, immediately before NeedsAnalysis is cleared. It must be declared before that assignment, or it would remember false and the pending analysis would be forgotten. The message literal is split across two source lines to fit the width, and adjacent literals join into the same text, including the carriage return and the two trailing blanks.

I considered going further and splitting the About and Calculator case into one case for each window. They share the suspension of the analysis and the handling of the outcome, so a split would need either a copy of that code or a callable passed to a helper. The conditional expression on index is short and clear enough, and leaving it avoids replacing a small repeat with more machinery.

No caller has to change, because every member function keeps its name, parameters and effect. What tests should pin down is the behaviour at the joints. A drag to each button should leave exactly that button inverted, positions beyond both ends should give tools 0 and 12, and SetArrow should leave only the arrow inverted. For the box, one instance of each size and one plain element cover the adjustments. For the help menu, the message text and NeedsAnalysis surviving the About window are the points worth checking.

@@ -1,4 +1,5 @@
 // The toolbar (the current tool shown inverted), the 500 ms status line timer and the Help menu.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/frm_main.h"
@@ -6,16 +7,33 @@
 
 namespace cirvo {
 
+namespace {
+
+constexpr int kLastTool = 12;  // the probe; the arrow is 0
+
+// Height of one toolbar button, for drawing the highlight and for finding the button hit.
+float ButtonTwips(const Model& m) {
+  return static_cast<float>(kToolbarButtonPixels * m.TwipsPerPixel);
+}
+
+// Makes tool the current one. The highlight is an inversion, so the old button is inverted back
+// before the new one is inverted.
+void MoveHighlight(FrmMain& w, int tool) {
+  w.Invert(w.CurrentTool);
+  w.CurrentTool = static_cast<int16_t>(tool);
+  w.Invert(tool);
+}
+
+}  // namespace
+
 void FrmMain::Invert(int keuze) {
-  const double step = 24.0 * m.TwipsPerPixel;
+  const double step = ButtonTwips(m);
   Toolbar.Mode = DrawMode::NotXorPen;
   Toolbar.FilledBox(15, step * keuze, 675, step * (keuze + 1));
 }
 
 void FrmMain::SetArrow() {
-  Invert(CurrentTool);
-  CurrentTool = 0;
-  Invert(0);
+  MoveHighlight(*this, 0);
 }
 
 void FrmMain::RefreshToolbar() {
@@ -28,14 +46,8 @@
 
 void FrmMain::ToolbarMouseMove(int button, int /*shift*/, float x, float y) {
   if (x > 690 || button == 0 || SelectState != 0) return;
-  int b = static_cast<int>(std::floor(y / (24.0f * m.TwipsPerPixel)));
-  if (b > 12) b = 12;
-  if (b < 0) b = 0;
-  if (b != CurrentTool) {
-    Invert(CurrentTool);
-    CurrentTool = static_cast<int16_t>(b);
-    Invert(b);
-  }
+  const int tool = std::clamp(static_cast<int>(std::floor(y / ButtonTwips(m))), 0, kLastTool);
+  if (tool != CurrentTool) MoveHighlight(*this, tool);
 }
 
 void FrmMain::ToolbarMouseDown(int button, int shift, float x, float y) {
@@ -61,8 +73,10 @@
   if (m.Prefs[1] != 0) {
     // Turns the resistor button's box into a zigzag.
     const double tpp = m.TwipsPerPixel;
-    Toolbar.PaintPicture(Symbols.MySymbols[2], 4 * tpp, 40 * tpp, RasterOp::SourceInvert);
-    Toolbar.PaintPicture(Symbols.MySymbols[12], 4 * tpp, 40 * tpp, RasterOp::SourceInvert);
+    for (int picture : {2, 12}) {
+      Toolbar.PaintPicture(Symbols.MySymbols[size_t(picture)], 4 * tpp, 40 * tpp,
+                           RasterOp::SourceInvert);
+    }
   }
 }
 
@@ -84,19 +98,19 @@
 
 void FrmMain::BoxElement(int row) {
   if (m.CurrentSub != 0 || SelectState != 0 || row < 1 || row > m.PartEnd[1]) return;
-  const int loc = m.Elements[size_t(row)].Loc;
+  const float half = 290;  // from the element's centre to each side of the box
+  const float edge = 600;  // one continuation column or row
+  const ElementRow& element = m.Elements[size_t(row)];
   float x = 0, y = 0;
-  ElementCentre(loc, x, y);
-  float left = x - 290, right = x + 290, top = y - 290, bottom = y + 290;
+  ElementCentre(element.Loc, x, y);
+  BoxX1 = x - half, BoxX2 = x + half, BoxY1 = y - half, BoxY2 = y + half;
   // An instance covers its continuation edges too: the column to the left (4 pins) or the rows
   // above and below (6 pins).
-  const int kind = m.Elements[size_t(row)].Kind;
-  if (kind >= 26 && kind <= 31) {
-    const int size = m.SubSize[size_t(kind - 25)];
-    if (size == 2) left -= 600;
-    if (size == 3) top -= 600, bottom += 600;
+  if (element.Kind >= kFirstInstance && element.Kind <= kLastInstance) {
+    const int size = m.SubSize[size_t(element.Kind - kFirstInstance + 1)];
+    if (size == 2) BoxX1 -= edge;
+    if (size == 3) BoxY1 -= edge, BoxY2 += edge;
   }
-  BoxX1 = left, BoxX2 = right, BoxY1 = top, BoxY2 = bottom;
   Circuit.Mode = DrawMode::NotXorPen;
   Circuit.Style = LineStyle::Dot;
   DrawBox();
@@ -104,20 +118,20 @@
 }
 
 void FrmMain::MnuHelpClick(int index) {
-  const bool saved = m.NeedsAnalysis;
-  auto sorry = [&] {
-    host.MessageBox(
-        "Unable to display help Contents.\rThere is no Help associated with this application.  ",
-        "Sorry ...", MsgButtons::Ok, MsgIcon::Information);
-  };
   switch (index) {
     case 0:  // "Index"
     case 1:  // "Search": the viewer's keyword search with an empty key
-      if (HelpFile.empty() || !host.ShowHelp("")) sorry();
+      if (HelpFile.empty() || !host.ShowHelp("")) {
+        host.MessageBox(
+            "Unable to display help Contents.\r"
+            "There is no Help associated with this application.  ",
+            "Sorry ...", MsgButtons::Ok, MsgIcon::Information);
+      }
       break;
     case 3:    // "About ..."
     case 4: {  // "Calculator"
       // A modal window from the main window must not start an analysis on the focus change.
+      const bool saved = m.NeedsAnalysis;
       m.NeedsAnalysis = false;
       WindowShowResult r = index == 3 ? hooks.ShowAbout(true) : hooks.ShowCalculator();
       if (r.Result == WindowShowResult::Outcome::AlreadyShown) {
@@ -135,9 +149,8 @@
 
 void FrmMain::FormActivate() {
   const bool debug = m.Prefs[6] != 0;
-  mnuCircuit[7].Visible = debug;   // "Sorted list"
-  mnuCircuit[9].Visible = debug;   // "Debug"
-  mnuCircuit[10].Visible = debug;  // "Switch"
+  // "Sorted list", "Debug" and "Switch"
+  for (int item : {7, 9, 10}) mnuCircuit[size_t(item)].Visible = debug;
 }
 
 }  // namespace cirvo
